The fault tests check the order of the request items at its first place only: the one peer that breaks it sends item 22 where item 19 is due. A server that lost track further along the order would still pass, and so would the connector tests that rely on it. Cover peers that leave out any one CGI-variable item except the last, all refused by one server that answers a good request after each, and a peer that sends the last item first.

The case `ItemsOutOfOrder` sends `item(22, "GET")` at the start of a PROXY_SERVICE_40 message and expects the log to say that item 19 was due and 22 came. That proves the check at the first place of the order and nothing about the later ones. A server that compared the first code and then took items as they came would pass. The connector's own tests depend on this server being strict, so a connector that dropped, say, item 29 could go unnoticed.

I could add one `Fault` entry to the table per item, but those entries would differ only in two numbers, and each table case meets a single fault. `cgiItems` already builds the thirteen CGI-variable items in their fixed order, so I prefer a separate test that walks through that string and leaves out one item at a time. This also avoids a second copy of the order. It lets one server meet all these peers in turn, which shows that a refusal leaves nothing behind that spoils the next connection.

An item is a four-byte code, a four-byte length and the value. All codes and lengths in `cgiItems("GET", "")` are small, so the last byte of each number is enough. At offset 0 the code is 19 and the length is 0, so the next item starts at offset 8. The peer sends everything from offset 8, and the log must name item 19 as due and 22 as received. For the second peer, item 22 holds `GET` and ends at offset 19. That peer sends the first 8 bytes and then everything from offset 19, so 22 is due and 29 comes. Under the present cases no peer that breaks the order gets past the first place.

The last item, 35, needs a decision. If it is missing, what follows is the closing code 31, which carries no value, and I do not know from the existing cases how the server words that refusal. The loop therefore ends when the next offset reaches the end of the string, which gives twelve peers. To bring item 35 in as well, I add a table case that sends it first. It expects the wording of `ItemsOutOfOrder` with 35 as the received code, so a jump across the whole order is also tested.

The existing log text gives a name only for item 19. For the other items I match the text up to the opening parenthesis, and the received code after the closing one, so that I do not guess names. The log accumulates over the twelve peers, but each due code and each received code occurs for just one of them. An earlier line therefore cannot satisfy a later wait. A `SCOPED_TRACE` names the missing item, because otherwise a failure in the loop would not say which peer it concerns.

Both tests need the same proof that the server serves on: send `kStatus` and compare the whole answer. I move that into a small helper that takes the connection to use. `AnswersThenServesOn` still connects anew only when the server has closed, and still requires both the send and the exact answer, so its check is as strict as before.

@@ -21,6 +21,14 @@
 };
 class FaultTest : public testing::TestWithParam<Fault> {};
 
+// A good request on this connection gets its whole answer.
+void expectServed(const BackendProcess& server, Client& client) {
+    ASSERT_TRUE(client.send(kStatus));
+    const std::string answer =
+        head(server.quonAddress(), 204, "x") + putClient("status: 204\n") + kFinish;
+    EXPECT_EQ(client.read(answer.size()), answer);
+}
+
 TEST_P(FaultTest, AnswersThenServesOn) {
     const Fault& c = GetParam();
     BackendProcess server("127.0.0.5");
@@ -32,10 +40,8 @@
     EXPECT_TRUE(server.waitForLog(c.logLine)) << server.logText();
     EXPECT_TRUE(!c.closes || client.closedByPeer());
     Client& on = c.closes ? next : client;
-    ASSERT_TRUE((!c.closes || on.connect(server.quonAddress())) && on.send(kStatus));
-    const std::string answer =
-        head(server.quonAddress(), 204, "x") + putClient("status: 204\n") + kFinish;
-    EXPECT_EQ(on.read(answer.size()), answer);
+    ASSERT_TRUE(!c.closes || on.connect(server.quonAddress()));
+    expectServed(server, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +50,36 @@
                           "fault busy"},
                     Fault{"ItemsOutOfOrder", "", service40(item(22, "GET") + be32(31)), "", true,
                           "bad input: PROXY_SERVICE_40 expected item 19 (QUERY_STRING), got 22"},
+                    Fault{"LastItemFirst", "", service40(item(35, "") + be32(31)), "", true,
+                          "bad input: PROXY_SERVICE_40 expected item 19 (QUERY_STRING), got 35"},
                     Fault{"PostDataTooLarge", "", kBody + be32(16) + be32(40961), kAskData, true,
                           "bad input: PROXY_POST_DATA count 40961 above 40960"},
                     Fault{"PingInsteadOfPostData", "", kBody + kPing, kAskData, true,
                           "bad input: code 12 where PROXY_POST_DATA was due"}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// Each peer leaves out another CGI-variable item, so that the item after it comes too early;
+// the last item has none after it and is not tried. One server refuses them all in turn.
+TEST(ItemOrderTest, RefusesTheItemAfterAMissingOne) {
+    BackendProcess server("127.0.0.5");
+    ASSERT_TRUE(server.start()) << readFile(server.path("stderr"));
+    const std::string all = cgiItems("GET", "");
+    // An item is its code, its length and its value; here both numbers fit their last byte.
+    for (size_t at = 0, next; (next = at + 8 + size_t(all[at + 7])) < all.size(); at = next) {
+        const std::string due = std::to_string(int(all[at + 3]));
+        const std::string got = std::to_string(int(all[next + 3]));
+        SCOPED_TRACE("item " + due + " left out");
+        Client bad, good;
+        ASSERT_TRUE(bad.connect(server.quonAddress()) &&
+                    bad.send(service40(all.substr(0, at) + all.substr(next) + be32(31))));
+        EXPECT_TRUE(bad.closedByPeer());
+        EXPECT_TRUE(server.waitForLog("bad input: PROXY_SERVICE_40 expected item " + due + " ("))
+            << server.logText();
+        EXPECT_TRUE(server.waitForLog("), got " + got)) << server.logText();
+        ASSERT_TRUE(good.connect(server.quonAddress()));
+        expectServed(server, good);
+    }
+}
+
 }  // namespace
 }  // namespace backend_test
